Some phone and hosting tests promise more than they check, so they can pass while the behaviour they describe is broken. The pink-slip test cannot notice a repeated offer from a crew whose call is still waiting. The queue tests read a slot without confirming that exactly the expected slots hold calls. The contact order is checked only at its two ends, the hosting right is never tried with other crews' rights, and a refused meeting is checked only for money and random draws. These tests should fail when such behaviour breaks, without weakening any present check.

The fault here is in the logic of the tests, not in the phone or the hosting code. Several comments state a rule, and the assertions beside them would still pass if that rule were broken. I want each of those assertions to depend on the rule that its comment states.

The clearest case is the pink-slip test. Its comment says that an offer sets the crew's count back to 0, so the second round brings crew 1 alone and not crew 8 again. When the second round runs, however, the call from crew 8 is still waiting in slot 0. The first phone test shows that two messages from one crew make a single call, so the queue turns away a caller who is already waiting. A repeated offer from crew 8 would therefore probably be swallowed by the queue, and the test could not see it.

A concrete example shows this. Suppose that `pinkSlipOffers` ignored the count of crew 8 and offered in every round. Under the present lines the first round puts crew 8 in slot 0, the second round tries crew 8 again and is refused as a duplicate, and crew 1 lands in slot 1. `pending[1].speaker` is 1 and `pending[1].topic` is 5, so the test passes. Under the new lines the queue is then emptied and a third round runs with both counts at 0. The faulty phone would put crew 8 in slot 0 again, and the expectation of an empty queue would fail.

I considered emptying the queue before the second round instead. That would move crew 1 to slot 0, and the present checks on `pending[1]` would have to be rewritten. Those checks show that a second offer goes behind the first, which is worth keeping. A third round leaves them as they are and adds the missing case after them. It also needs the count of crew 1 to be 0 after its own offer, so I assert that directly, just as the test already does for crew 8.

The second weakness is how the tests read the queue. `pending` is an array of calls and `pendingUsed` tells which of them count, and a comment in the first test says that the flags decide whatever the slots still contain. Yet the second pink-slip round reads `pending[1]` without looking at its flag, and the first round only counts the flags without saying which one is set. A call written to slot 1 but never marked as waiting would pass the check on the speaker although the phone would never ring for it.

For this I want one small helper in the fixture that lists the marked slots in ascending order. Comparing that list with `{0}` is stricter than counting one true flag, because it fixes both the number and the position. Comparing it with `{0, 1}` after the second pink-slip round also shows that nothing else was queued. Separate flag assertions at each place would be longer, and they would miss an unexpected call in some other slot. The helper is static and takes the phone as a parameter, since each test builds its own phone.

The same list closes a gap in the test of the ringing order. That test has a call in slot 3, posts another into slot 0 and sees the one in slot 0 ring. Once that call has ended, nothing says what became of the earlier one, so a phone that cleared its whole queue on ringing would pass. I check after the end of the call that slot 3, and only slot 3, is still marked, and that it still holds the caller `later`. I place the check after the end rather than during the ringing because the exact moment at which slot 0 is released is not something this test should fix.

The contact test says that contacts keep the order in which they were added and that dialling goes by position. It then looks at the name at position 0 and the value at position 25. If the contacts at positions 3 and 4 changed places, both checks would pass, while dialling position 3 would reach the wrong mate. A loop over positions 1 to 25 compares the name, the kind and the value of each, and the check that position 25 has value 25 is its last step. I add the kind and value of position 0 too, because a crew and a mate are distinguished by the kind alone.

In the hosting checks, a comment says that the right to host is read from the crew with the district's number. The present lines give the right to crew 2 and see the error go from 1 to 0, but a check that accepted the right of any crew would do the same. I give the right to every crew except crew 2 and expect `meetError` to stay at 1 for district 2. With a faulty check that takes any crew's right, the present lines still read 1 and then 0, whereas the new assertion would get 0 where it wants 1.

The remaining part of that test looks at respect, a restriction and attendance, so my setup must not leak into it. I copy the crews first and put the copy back afterwards. Setting the right to 0 everywhere would be shorter, but it would assume what the fixture left in each crew, and the copy needs no such assumption.

The last case is a creation that fails because each event slot is listed. The interface promises that then nothing is paid or changed, and the test looks at the money and the generator only. A version that travelled to the requested day or stored the meeting kind before finding out that there is no room could go unnoticed. I therefore compare the career's date, the last hosted kind and the dates of the events as well. The last of these shows that no listed meeting was overwritten by one on another day.

For the last hosted kind the input matters. The sprint meeting created just before has kind 5, so a failed attempt of kind 5 could not show that the value had been written. I run the refusal for kinds 3, 4 and 5 and expect the value to be 5 after each. If a faulty `create` stored the kind too early, the attempt with kind 3 would leave 3 and the attempt with kind 4 would leave 4. Kind 3 is the default of `Hosting`, so the loop still covers the attempt that the test makes today, with the same checks on its result, the money and the draws.

All of this should pass with the program as it stands, since each expectation restates a rule that a comment or the interface already gives. The least direct step is the silent third round, which rests on a count of 0 being too few for crews 1 and 8, as the present comment says for crew 8. I leave out a fourth round that raises a count again, because an offer may also affect the grudge, and that would still have to be checked.

@@ -46,6 +46,17 @@
         career.state.garage.assign(count, car);
         career.garageChanged();
     }
+
+    // The slots of the phone's queue in which a call waits, lowest first. Only the flags decide
+    // this: a slot can still contain a call that no longer counts.
+    static std::vector<std::size_t> waitingSlots(const CareerPhone& phone) {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < phone.pendingUsed.size(); ++i) {
+            if (phone.pendingUsed[i])
+                slots.push_back(i);
+        }
+        return slots;
+    }
 };
 
 TEST_F(PhoneTest, CallsQueueOncePerCallerAndRingLowestSlotFirst) {
@@ -55,7 +66,7 @@
     career.messages = {{2, 321, 5}, {2, 321, 5}};
     phone.deliverCareerMessages();
     // The two messages come from the same crew, so the second makes no second call.
-    EXPECT_EQ(std::count(phone.pendingUsed.begin(), phone.pendingUsed.end(), true), 1);
+    EXPECT_EQ(waitingSlots(phone), std::vector<std::size_t>{0});
     EXPECT_EQ(phone.pending[0].caller, "D5 (Crew 5)");
     EXPECT_EQ(phone.pending[0].answers, (std::vector<std::string>{"L105", "L106"}));
 
@@ -79,6 +90,9 @@
     EXPECT_EQ(phone.state, CareerPhone::talking);
     EXPECT_FALSE(phone.choose(0));  // nothing to decide: the call ends
     EXPECT_EQ(phone.state, CareerPhone::idle);
+    // Only the call that rang has left the queue. The earlier one still waits for its turn.
+    EXPECT_EQ(waitingSlots(phone), std::vector<std::size_t>{3});
+    EXPECT_EQ(phone.pending[3].caller, "later");
     // A finished call starts a new wait, so calls do not follow each other at once.
     EXPECT_GE(phone.wait, 5.0f);
 }
@@ -113,7 +127,17 @@
     ASSERT_EQ(list.size(), 26u);
     // Contacts keep the order in which they were added, and dialling goes by this position.
     EXPECT_EQ(list[0].name, "Big Al (Crew 1)");
-    EXPECT_EQ(list[25].value, 25);
+    EXPECT_EQ(list[0].kind, 0);
+    EXPECT_EQ(list[0].value, 1);
+    // Every position counts, not only the ends: two mates that changed places would be dialled
+    // for each other.
+    for (int i = 1; i < 26; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const CareerPhone::Contact& contact = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(contact.name, "Mate " + std::to_string(i));
+        EXPECT_EQ(contact.kind, 1);
+        EXPECT_EQ(contact.value, i);
+    }
 }
 
 TEST_F(PhoneTest, DialledCrewsAndMates) {
@@ -274,15 +298,26 @@
     career.state.crews[1].meetingsSeen = 16;
     CareerPhone phone(career, lines);
     phone.pinkSlipOffers();
-    EXPECT_EQ(std::count(phone.pendingUsed.begin(), phone.pendingUsed.end(), true), 1);
+    EXPECT_EQ(waitingSlots(phone), std::vector<std::size_t>{0});
     EXPECT_EQ(phone.pending[0].speaker, 8);
     // An offer sets the crew's count back to 0, so the second round brings crew 1 alone and not
     // crew 8 again.
     EXPECT_EQ(career.state.crews[8].meetingsSeen, 0);
     career.state.crews[1].meetingsSeen = 17;
     phone.pinkSlipOffers();
+    // The new offer goes behind the one from crew 8, which still waits.
+    EXPECT_EQ(waitingSlots(phone), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(phone.pending[0].speaker, 8);
     EXPECT_EQ(phone.pending[1].speaker, 1);
     EXPECT_EQ(phone.pending[1].topic, 5);
+    EXPECT_EQ(career.state.crews[1].meetingsSeen, 0);
+
+    // The queue takes a waiting caller only once, so up to here it would have hidden a repeated
+    // offer from crew 8. With the queue emptied a repeat would show, and with both counts at 0
+    // neither crew may call.
+    phone.pendingUsed = {};
+    phone.pinkSlipOffers();
+    EXPECT_TRUE(waitingSlots(phone).empty());
 }
 
 // Adds nothing to the phone fixture; it only gives the hosting tests a suite name of their own.
@@ -333,7 +368,13 @@
     EXPECT_EQ(host.meetError(), 2);  // money first, even without the district's right
     career.state.player.money = 5000;
     EXPECT_EQ(host.meetError(), 1);
-    // The right to host is read from the crew with the district's number.
+    // The right to host is read from the crew with the district's number. The rights of the other
+    // crews do not count, so even with all of them district 2 stays closed.
+    const auto crewsBefore = career.state.crews;
+    for (std::size_t crew = 0; crew < crewsBefore.size(); ++crew)
+        career.state.crews[crew].rights[3] = crew == 2 ? 0 : 1;
+    EXPECT_EQ(host.meetError(), 1);
+    career.state.crews = crewsBefore;
     career.state.crews[2].rights[3] = 1;
     career.state.crews[2].respect = 1000;
     EXPECT_EQ(host.meetError(), 0);
@@ -396,9 +437,28 @@
         event.listed = 1;
     const std::int32_t before = career.state.player.money;
     const auto draws = random.state;
-    EXPECT_EQ(Hosting(career, {20, 0}).create(), -1);
-    EXPECT_EQ(career.state.player.money, before);
-    EXPECT_EQ(random.state, draws);
+    // The calendar has to stay as it was too: no day passes and no listed meeting gives way to
+    // the refused one.
+    const game::career::Date today = career.state.date;
+    const auto eventDays = [&] {
+        std::vector<game::career::Date> days;
+        for (const auto& event : career.state.events)
+            days.push_back(event.date);
+        return days;
+    };
+    const auto daysBefore = eventDays();
+    for (const std::int32_t kind : {3, 4, 5}) {
+        SCOPED_TRACE("meeting kind " + std::to_string(kind));
+        Hosting refused(career, {20, 0});
+        refused.meetKind = kind;
+        EXPECT_EQ(refused.create(), -1);
+        EXPECT_EQ(career.state.player.money, before);
+        EXPECT_EQ(random.state, draws);
+        EXPECT_EQ(career.state.date, today);
+        EXPECT_EQ(eventDays(), daysBefore);
+        // The sprint meeting above is still the last one hosted.
+        EXPECT_EQ(career.state.player.lastHostedKind, 5);
+    }
 }
 
 }  // namespace
